In the small layout, a laid card's details open in a separate card window, but nothing on the table shows which card they belong to. Once several cards are turned, the user has to match the picture in the window against the table.

While the card window shows a laid card, that card should wear the ring that picture boxes already offer, and no other card should. The ring should go when the card window closes and when a card from the Cards menu is looked up instead. A newly laid reading should start with no ring.

When a laid card is clicked, `slotClicked` opens the card window, selects the slot, names the card with `nameLaidCard(slot, true)` and has `m_cardDisplay.showTurnedCard(slot)` display the details. None of these lines sets a visible mark for the card on show. After the user clicks slot 3 and then slot 7, both cards have been turned and the window describes slot 7, but these steps never single out slot 7 on the table. The link between window and table matters here because the details are not part of the main window.

The widget for this already exists. `PictureBox` has `setMarked`, documented as a ring round the box that marks the laid card whose details show. So I need no new drawing code or colours, only the right calls at the right moments. Recolouring the small position label would be the other option, but it depends on that label staying visible after the card is turned, which I would have to check, and it would duplicate what the ring is meant for.

I want one rule for the table: at most one card is ringed, and it is the one in the window. A helper that takes the laid cards and a slot can enforce this by walking all thirteen boxes and calling `setMarked(i + 1 == slot)`. Slots count from 1, so passing 0 matches no box and clears every ring. That means I don't need to remember the previously ringed slot, which would require a new member in the class. It is also safe for an out-of-range slot, because the slot is only compared and never used as an index. A file-local function is enough, since nothing outside this file needs to call it.

With that helper, clicking slot 3 rings `m_laidCards[2]`. Clicking slot 7 afterwards rings `m_laidCards[6]` and clears index 2 in the same pass. Today the same two clicks leave `isMarked()` untouched on both boxes. I set the ring after `showTurnedCard`, so it comes last, once the details have been written.

The ring has to go when the window goes. `CardWindow::closing` is emitted however the window is closed, and `loadCardWindow` already connects it to `enableMirevaButtons`. A second connection beside that one clears the ring. I prefer this to clearing it inside `enableMirevaButtons`, because that method concerns the buttons, and calling it does not imply that the card window has closed. Both connections sit in the block that builds the window, so they are made once per window and are not doubled when it is shown again.

A looked-up card reuses the same window through `showLookedUpCard`. If slot 3 is ringed and the user picks a card from the Cards menu, the window stays open and `closing` never fires, so the ring would point at the wrong card. That path therefore has to pass 0 itself.

The remaining case is a new reading. The card window can stay open with its old card when a reading ends, so again no `closing` signal arrives, and a ring left on slot 3 would reappear on the next reading's card in that position before anyone has turned it. `laySlot` is where a box is placed and shown, so calling `setMarked(false)` just before `show()` means each card comes onto the table unmarked. A box that the new spread does not use may keep its flag, but `laySlot` clears it before showing that box again, and the next click clears it as well.

Tests should pin down the transitions through `isMarked()`. Clicking slot 3 marks only index 2, and clicking slot 7 moves the mark to index 6. Closing the card window leaves no box marked, and so does looking up a card while slot 3 is marked. Laying a new reading with the card window still open should show every laid card unmarked. The calls that show details, name cards and switch the buttons keep their present order, so existing checks on those should hold.

@@ -6,7 +6,9 @@
  * createMenus. m_state holds the deck, spread and music choices, and showMarks copies them onto
  * the menu marks after each change. The card window is built on first use and held in a QPointer,
  * so it reads as null once destroyed. Mireva's four buttons are turned off while a card is shown
- * and back on when the card window closes or the table background is clicked.
+ * and back on when the card window closes or the table background is clicked. While the card
+ * window shows a laid card, that card wears a ring on the table; the ring goes when the window
+ * closes, when a card of the Cards menu takes its place, and when a new reading is laid.
  */
 #include "ui/mainwindow/smallmainwindow.h"
 
@@ -279,6 +281,21 @@
 
 namespace sorel {
 
+namespace {
+
+// Slots are numbered from 1, so this one stands for no laid card at all.
+constexpr int kNoSlot = 0;
+
+// Puts the ring on the laid card of `slot`, the one the card window shows, and takes it off all
+// the others; kNoSlot leaves the whole table without a ring.
+void ringCardOnShow(const std::array<PictureBox *, 13> &laidCards, int slot)
+{
+    for (int i = 0; i < 13; ++i)
+        laidCards[i]->setMarked(i + 1 == slot);
+}
+
+} // namespace
+
 SmallMainWindow::~SmallMainWindow()
 {
     // If the card window has already been destroyed, the QPointer gives null and the delete does
@@ -298,6 +315,9 @@
     if (!m_cardWindow) {
         m_cardWindow = new CardWindow(m_shell, this);
         connect(m_cardWindow, &CardWindow::closing, this, &SmallMainWindow::enableMirevaButtons);
+        // However the window is closed, no laid card is on show any more.
+        connect(m_cardWindow, &CardWindow::closing, this,
+                [this] { ringCardOnShow(m_laidCards, kNoSlot); });
         connect(m_cardWindow, &CardWindow::pictureClicked, this,
                 [this] { m_cardDisplay.turnPictureOver(); });
         connectCardWindowButtons(m_cardWindow);
@@ -331,6 +351,8 @@
     m_state.currentOrientation = 1;
     showCardWindow();
     m_cardDisplay.showLookedUpCard();
+    // The card window may have been open with a laid card; the looked-up one is not on the table.
+    ringCardOnShow(m_laidCards, kNoSlot);
 }
 
 void SmallMainWindow::shuffleAndLay()
@@ -346,6 +368,9 @@
     // Slots are numbered from 1, so slot 1 is m_laidCards[0]; every card is 615 by 855 at the
     // spread's small-layout point.
     m_laidCards[slot - 1]->setGeometry(place(at.small.x(), at.small.y(), 615, 855));
+    // The card window can stay open from one reading to the next; its ring does not pass on to
+    // the new card in the same position.
+    m_laidCards[slot - 1]->setMarked(false);
     m_laidCards[slot - 1]->show();
 }
 
@@ -358,6 +383,8 @@
     reading::selectSlot(m_state, slot);
     nameLaidCard(slot, true);
     m_cardDisplay.showTurnedCard(slot);
+    // The details stand in a window of their own; the ring tells which card they belong to.
+    ringCardOnShow(m_laidCards, slot);
 }
 
 void SmallMainWindow::closeSideWindows()
